Some checks in the direct-invite tests can pass without proving anything. If the owner's invite list cannot be read, the count becomes zero, so the refusals test compares zero with zero and still reports that no invite was made. The expiry check also accepts a reply that has no expiry at all. The last two refusals, the member without CreateInvites and the unknown server, have no count check. Make these checks fail when their evidence is missing, name the refusal that made an invite, and show that refused invites reach none of the four accounts "member", "wall", "quiet" and "friend".

The weak point is invite_count(). It passes the reply of the owner's "invites" call straight to array_of and returns the size. array_of parses the body and takes its array, so an error object or an empty body gives an empty array and a size of 0. The helper never looks at the status, which means that a list it could not read looks the same as a server without invites.

That matters most in Refusals, where the count is compared with an earlier count from the same helper. Suppose the list call answers 500 with an error object both times. Today before is 0, the later count is 0, and the check "a refusal makes no invite" passes even if every refused call stored one. With the status checked in the helper, the first reading records a failure and returns -1, and the requirement that before equals 1 then stops the test. The value 1 is right because "member" joins through the single permanent invite that Community::join creates.

The expiry check has a similar hole. QJsonObject's const operator[] returns an Undefined value for a missing key, and isNull() is false for Undefined. For a made object that holds only a code, made["expiresAt"].isNull() is false, so EXPECT_FALSE passes although there is no expiry. Asking contains("expiresAt") first makes the same object fail, while an object with a real expiry satisfies both checks. I don't want to require a particular JSON type such as a string, because I would have to confirm the wire format first; presence and not being null are what the existing message "a standard 24-hour invite" needs.

The count in Refusals is also read only once after the loop, so a stray invite would not say which case produced it. I move the comparison into the loop with c.name in its message. The cost is one more list request per case, which is fine for an in-process service. Comparing the full lists of invites would catch a swap as well, but no refusal has a reason to delete an invite, so the count is enough.

The calls after the loop need their own counts. The member without CreateInvites is refused after the last count is taken, and so is the call to the unknown server, so neither is covered today. The successful invite to "loner" sits between them, and the expected number therefore changes: it is before after the denied member, and before + 1 once "loner" has been invited. Reading it a last time after the 404 shows that the unknown server added nothing. With before at 1, the two readings are 1 and 2.

An invite row is only half of what a successful call produces; the other half is the direct message and its events. A refusal that stored no invite but still notified the target would go unnoticed, and that would be worst for "wall", who blocked the owner, and "quiet", who takes messages from friends only. I therefore open a hub connection for "member", "wall", "quiet" and "friend" once the set-up calls are done, and at the end ask each whether ConversationUpdated or NotificationCreated arrived. I leave the owner out, because the successful invite to "loner" probably sends him a ConversationUpdated as well.

HubClient::received suits this, because it sends a Ping and looks at what arrived before the answer, so there is no fixed wait. It leaves the records in place, so I can ask about both events in turn. It has the same trap as the count, though: a connection that dropped has nothing to report and answers false. For that reason I also check connected() for each listener after the two questions, so that silence counts only from a client that is still listening.

All of this stays inside the test file and expects no new behaviour from the service. The role change in the middle of the test should not produce either of the two events, since it concerns the server and no conversation. The existing status and code checks stay as they are, and the single count after the loop is replaced by the stricter one within it.

@@ -26,7 +26,13 @@
   HttpReply invite(const char* as, const char* target) {
     return send_invite(as, {{"targetUserId", community.id(target)}});
   }
-  qsizetype invite_count() { return array_of(community.call("owner", "GET", "invites")).size(); }
+  // The invites the owner sees; a list that cannot be read fails the test and counts as -1,
+  // so that it never passes for an empty one.
+  qsizetype invite_count() {
+    const HttpReply listed = community.call("owner", "GET", "invites");
+    EXPECT_EQ(listed.status, 200) << listed.body.toStdString();
+    return listed.status == 200 ? array_of(listed).size() : -1;
+  }
 
   TestService service;
   Community community{service};
@@ -42,6 +48,8 @@
   const QJsonObject made = sent.json()["invite"].toObject();
   const QString code = made["code"].toString();
   EXPECT_EQ(made["creatorDisplayName"], "owner");
+  // A missing key reads as undefined, which is not null.
+  EXPECT_TRUE(made.contains("expiresAt"));
   EXPECT_FALSE(made["expiresAt"].isNull()) << "a standard 24-hour invite";
   const QString conversation = sent.json()["conversationId"].toString();
 
@@ -88,6 +96,17 @@
             204);
   community.account("loner");
   const qsizetype before = invite_count();
+  ASSERT_EQ(before, 1) << "the invite the member joined through";
+
+  // The others whom the refused invites name listen: nothing of a refusal may reach them.
+  struct Listener {
+    const char* name;
+    std::unique_ptr<SocialHubClient> hub;
+  } listeners[] = {{"member", nullptr}, {"wall", nullptr}, {"quiet", nullptr}, {"friend", nullptr}};
+  for (Listener& listener : listeners) {
+    listener.hub = open_hub(service, community.account(listener.name).access_token);
+    ASSERT_TRUE(listener.hub != nullptr) << listener.name;
+  }
 
   struct Case {
     const char* name;
@@ -138,8 +157,8 @@
     const HttpReply reply = send_invite(c.as, c.body);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.toStdString();
     EXPECT_EQ(reply.code(), c.code) << c.name;
+    EXPECT_EQ(invite_count(), before) << c.name << ": a refusal makes no invite";
   }
-  EXPECT_EQ(invite_count(), before) << "a refusal makes no invite";
 
   // Without CreateInvites a member sends none; a stranger who takes anyone's messages gets one.
   ASSERT_EQ(community
@@ -150,6 +169,7 @@
   const HttpReply denied = invite("member", "friend");
   EXPECT_EQ(denied.status, 403);
   EXPECT_EQ(denied.code(), "messages.operation_forbidden");
+  EXPECT_EQ(invite_count(), before) << "the denied member made no invite";
   EXPECT_EQ(invite("owner", "loner").status, 201);
   EXPECT_EQ(community
                 .call("owner", "POST",
@@ -158,6 +178,14 @@
                       {{"targetUserId", community.id("friend")}})
                 .status,
             404);
+  EXPECT_EQ(invite_count(), before + 1) << "the stranger's invite alone was added";
+
+  for (const Listener& listener : listeners) {
+    EXPECT_FALSE(listener.hub->received("ConversationUpdated")) << listener.name;
+    EXPECT_FALSE(listener.hub->received("NotificationCreated")) << listener.name;
+    // A dropped connection would have heard nothing either.
+    EXPECT_TRUE(listener.hub->connected()) << listener.name;
+  }
 }
 
 }  // namespace
